In the request-end tests, the helper that runs a loader against the demo server recognises only a completed run. A run that ends in a fault therefore sits out the whole 20-second wait, and the check then says only that something was false, without the fault's text. A run should be over for the test as soon as it completes or fails, and a failed check should say how it ended. The tests should also cover an answer with an error status: the run faults, the status is kept, and exactly one network warning is logged.

The helper `answered` starts a run on a `ResourceLoader` and returns `completed.wait(20000)`, where `completed` is a spy on `Task::complete`. That is the only signal it listens to. A `Task`, however, reports a failed run through `fault`, and a run that gives `fault` does not give `complete`. So the helper treats a run that has already failed exactly like a run that is still out, and keeps waiting.

Take the body `<html><body>Bad Gateway</body></html>` sent with status 502. The loader's contract makes an HTTP error status a fault, so `complete` never comes. Under the present helper the spy waits the full 20000 milliseconds and returns false, and `QVERIFY(answered(...))` prints only the expression that was false. The fault text, which would explain the failure at once, is held by the loader and never reaches the test output.

There is a second, smaller weakness in the same line. `QSignalSpy::wait` answers true only for a signal that arrives while it is waiting. If a run ended inside `execute()` itself, the spy would already hold the signal, but `wait` would still run to its limit and return false. An ordinary network load probably never ends that early, but a helper that is meant to report the end of a run should not depend on that.

I want the helper to answer the question the tests really ask, which is how the run ended. It becomes `endOfRun` and returns a short text: `complete`, `fault: ` followed by the fault's message, or `no end` when neither signal came in time. The two existing callers compare that text with `complete`, so a failing comparison shows the actual end beside the expected one. Nothing is loosened, because they still pass only for a run that completed.

Returning a bool and storing the reason in a member would also work, much as `DemoServer` pairs `start()` with `errorString()`. I prefer the returned text, because the result and its explanation then cannot drift apart and no state is left over from one test to the next. Another option is to put a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after the failure.

For the wait itself I use `QTest::qWaitFor` with a condition over two spies, one on `complete` and one on `fault`. It checks the condition before it starts to process events, so a signal already given inside `execute()` counts as well. The limit stays at 20000 milliseconds. It now matters only when a run gives neither signal, and in that case waiting is the right thing to do.

The order of the checks after the wait matters in one odd case. If a faulty loader gave both signals, testing `completed` first would call the run complete and hide the fault. I therefore look at `faulted` first, which makes the comparison with `complete` slightly stricter than the old check, since that one ignored `fault` altogether.

Once the helper can report a fault, the failing side can be tested too, and it belongs here. The class comment says that an unreadable answer is a failure the network manager never sees, so its loader logs the warning. The natural counterpart is an answer whose failure the manager does see. There the manager logs the one warning, and a second one from the loader would count the same failure twice. The present tests of real runs use only answers sent with the default status 200, so they do not pin down that counterpart.

To produce such an answer, the helper takes a `status` argument that defaults to 200 and goes into the `DemoServer::Override` it already builds. The default equals the override's own default, so the two existing callers get the same answer from the server as before. The new case runs with 404, 502 and 503, which covers one client error and two server errors.

For each status the new test expects an end that starts with `fault: `, the same number from `httpStatus()`, a run that is not marked complete, an empty fault code and a message that is not empty. All of this follows from what `ResourceLoader` promises for HTTP error statuses. With 502, for example, the old helper would give false after its full wait, while `endOfRun` gives `fault: ` and the network layer's text as soon as the fault arrives.

The log checks ask for exactly one warning under `wayfinch.net`, and for that warning to contain `msexcursion.ashx?act=save`, so that it is clearly about this request. I do not compare the whole line, because the wording after the address comes from the manager and Qt, and fixing it here would tie the test to text it has no interest in. The test also checks that no debug line says ` answered 200`, the phrase the unreadable-answer test relies on to find its request.

In the first unreadable-answer test I also state that `httpStatus()` is 200. The comment there already calls it a good answer as far as the network goes, and the check makes that premise explicit next to the new error cases. The class comment gains a sentence about the ordinary failure, because the class no longer covers only the two ends that the network's report gets wrong.

@@ -18,17 +18,22 @@
 // gives the request, card data masked the same way. A request stopped after
 // its answer's head had come still carries that head's status; side-by-side
 // requests are stopped so whenever a sibling fails, and the stop is what
-// ended them, not the status.
+// ended them, not the status. Beside these two stands the end that the
+// report gets right: an answer with an error status fails its run, and the
+// manager's warning about it is the only one.
 class TestRequestEnds : public QObject
 {
     Q_OBJECT
 
     DemoServer m_server;
 
-    // A completed run of a link whose record carries a card, answered with body.
-    bool answered(ResourceLoader &loader, const QByteArray &body)
+    // Runs a link whose record carries a card, answered with body under
+    // status, and tells how the run ended: "complete", "fault: " and the
+    // fault's message, or "no end" when neither came within the wait.
+    QString endOfRun(ResourceLoader &loader, const QByteArray &body, int status = 200)
     {
         DemoServer::Override page;
+        page.status = status;
         page.body = body;
         page.contentType = "text/html";
         m_server.overrideEndpoint(u"msexcursion.ashx?act=save"_s, page);
@@ -38,8 +43,18 @@
                                                  + u"msexcursion.ashx?act=save&dt=&email=&idx_lang=1"_s,
                                              record, u"ann@example.com"_s));
         QSignalSpy completed(&loader, &Task::complete);
+        QSignalSpy faulted(&loader, &Task::fault);
         loader.execute();
-        return completed.wait(20000);
+        // Either signal ends the wait, even one given inside execute() already.
+        const bool ended = QTest::qWaitFor([&completed, &faulted] {
+            return !completed.isEmpty() || !faulted.isEmpty();
+        }, 20000);
+        if (!ended)
+            return u"no end"_s;
+        // The fault first: a run that gave both signals must not pass as complete.
+        if (!faulted.isEmpty())
+            return u"fault: "_s + loader.faultObject().message;
+        return u"complete"_s;
     }
 
 private slots:
@@ -55,7 +70,8 @@
     {
         LogCapture log;
         ResourceLoader loader;
-        QVERIFY(answered(loader, "<html><body>Bad Gateway</body></html>"));
+        QCOMPARE(endOfRun(loader, "<html><body>Bad Gateway</body></html>"), u"complete"_s);
+        QCOMPARE(loader.httpStatus(), 200);
         // A good answer as far as the network goes: no warning yet.
         QVERIFY(log.messages(u"wayfinch.net"_s, QtWarningMsg).isEmpty());
         const QStringList sent = log.messages(u"wayfinch.net"_s, QtDebugMsg).filter(u" answered 200"_s);
@@ -71,7 +87,7 @@
     {
         LogCapture log;
         ResourceLoader loader;
-        QVERIFY(answered(loader, QByteArray()));
+        QCOMPARE(endOfRun(loader, QByteArray()), u"complete"_s);
         loader.reportUnreadableAnswer(u"a JSON array of objects"_s);
         const QStringList warnings = log.messages(u"wayfinch.net"_s, QtWarningMsg);
         QCOMPARE(warnings.size(), 1);
@@ -79,6 +95,35 @@
         QVERIFY2(line.contains(u"(0 characters)"_s), qPrintable(line));
         QVERIFY2(line.contains(u"%7CMaster%7C***************0004%7C01%202028%7C***%7C900%7C"_s), qPrintable(line));
         QVERIFY2(!line.contains(u"5500%200000"_s) && !line.contains(u"%7C321%7C"_s), qPrintable(line));
+    }
+
+    void anErrorStatusIsWarnedOfByTheNetworkAlone_data()
+    {
+        QTest::addColumn<int>("status");
+
+        QTest::addRow("404 Not Found") << 404;
+        QTest::addRow("502 Bad Gateway") << 502;
+        QTest::addRow("503 Service Unavailable") << 503;
+    }
+
+    void anErrorStatusIsWarnedOfByTheNetworkAlone()
+    {
+        QFETCH(int, status);
+        LogCapture log;
+        ResourceLoader loader;
+        const QString end = endOfRun(loader, "<html><body>No booking today</body></html>", status);
+        QVERIFY2(end.startsWith(u"fault: "_s), qPrintable(end));
+        QCOMPARE(loader.httpStatus(), status);
+        QVERIFY(!loader.isComplete());
+        QVERIFY(loader.faultObject().code.isEmpty());
+        QVERIFY(!loader.faultObject().message.isEmpty());
+
+        // The manager saw this failure and logged it; the loader adds nothing.
+        const QStringList warnings = log.messages(u"wayfinch.net"_s, QtWarningMsg);
+        QCOMPARE(warnings.size(), 1);
+        const QString line = warnings.first();
+        QVERIFY2(line.contains(u"msexcursion.ashx?act=save"_s), qPrintable(line));
+        QVERIFY(log.messages(u"wayfinch.net"_s, QtDebugMsg).filter(u" answered 200"_s).isEmpty());
     }
 
     void aStoppedRequestEndsByTheStopNotByTheStatus_data()
